The random test for the budget changes is silent about refusals. When it draws an invalid date it never tries the change, and when renaming a type is refused it moves on without asking whether the refusal was right or the budget untouched. Zero amounts and blank labels are not tried on those random journals either, and neither are accepted label changes, check marks or month deletions. Please have random journals, unsorted ones included, cover these cases with the same whole-budget comparison, so that a wrong refusal, a half-applied change or a disturbed row order shows up.

The random test works by comparison: at each step it copies the budget, applies the expected result to the copy by hand, calls the real function, and compares the two with `ASSERT_EQ(budget, attendu)`. That is a strong check because it covers every operation, every running balance and every type total at once. Its weakness is in the steps that never reach the comparison.

There are two such exits. In the date case, the test stores the drawn date in `attendu` and then executes `continue` if `DateValide` rejects it, so `changeDateOperation` is not called at all. In the rename case, `changeCodeTypeDep` is called, but a false return also leads to `continue`. The budget is then not compared with anything.

The second exit is the more harmful one, because the next step begins with `Budget attendu = budget`. If a refused rename had altered some operations before giving up, the damaged budget would simply become the new reference. In the same way, a rename refused for no good reason would only shorten the test, and nothing would fail.

Two inputs show the difference. Suppose the date case draws `3/1/2024`, which lacks its leading zeros. Today `DateValide` is false and the step ends. With the new lines, `changeDateOperation` receives that text, must return `std::nullopt`, and the budget must equal its copy. Now suppose the rename case draws `Z` while no type holds `Z`. Today a false return would pass silently, whereas the new lines expect true, so a wrong refusal fails with the trial and step numbers.

For the rename I want the test to decide by itself whether the code is acceptable, before the call. The declared rule is that a code must be neither blank nor held by another type. `IndiceTypeDep` gives the holder of the drawn code, so the code is permitted when it is not empty and its holder is either absent or the type being renamed. The second half of that condition matters, because giving a type its own code again is accepted.

A refused step then goes through the common end of the loop instead of leaving it. The flag on the edited row is taken off, since there is no new row to find, and no sort is expected. I also set `totaux` to false there. Recomputing the type totals in the copy after a refusal could differ from the stored ones in the last bit of a `long double`, because an earlier date change may have altered the order of summation. A refusal promises an untouched budget, so the stored totals are the right expectation.

Some refusals do not depend on what the journal holds: the date 31/02/2024, an amount of 0 and a blank label. I try all three on the drawn row at the start of every step and compare the budget with its copy before the flag is set. The unsorted journals make this worthwhile, since a function that sorted first and validated afterwards would be caught there, while a small sorted fixture would hide it.

I could have got the zero amount by widening the draw in the amount case, where `montants[tire(4)]` only reaches the first four non-zero values. I prefer not to. A wider draw would pick other amounts at the same steps, so seed 7 would no longer produce the sequence of changes it produces now. The fixed attempts consume no draw, and the date and rename cases keep exactly the draws they have.

The other gap is the set of functions that change the journal without sorting it: `changeLibelleOperation`, `changeSelectOperation` and `supprimeOperationsDuMois`. Their contract is that the rows stay in order, which is a different claim from the one the existing random test makes. I therefore give them their own test rather than more cases in the switch. Month deletion would also shrink the journal too quickly in a loop of 30 steps that picks a row each time.

Both tests need the same starting journals, so the drawing moves into a function, `budgetAuHasard`, and the lists of codes, dates and amounts move to namespace scope under their present names. The `operation(...)` expression with its three draws is unchanged, as are the three states: left unsorted, sorted but not known to be, and sorted and known. The search for the flagged row becomes `reprendMarque` for the same reason, as both tests compare it with the returned position.

In the new test, each row first receives its own number as a label, and a random check mark. The expected copy changes only those two fields of that row. This verifies both functions, and it also makes every operation distinguishable from the others. Many drawn operations are otherwise identical, and a deletion that swapped two of them would go unnoticed.

The months are then deleted in the order 02, 01, 02. Take a journal dated 01/01/2024, 3/1/2024, 02/02/2024 and x: the expected counts are 1, 1 and 0, and the rows dated 3/1/2024 and x remain. The expected copy removes dates that end with the full `/02/2024` or `/01/2024`, so the unpadded date stays. That agrees with the way month and year are read at fixed positions in a date text. The copy's totals and balances are then recomputed from scratch.

After the deletions, one remaining operation is moved to 15/01/2024 and the result is compared with a full sort. The journal keeps a record of whether it is known to be in order, tied to its size, and a deletion of several rows is probably where that record could go stale. A date change leaves the type totals alone, so the copy recomputes only the running balances. The test asserts that some rows remain before drawing one, because `Tirage` takes a remainder by the count it is given.

None of this loosens an existing check: the comparison at the end of each step stays, and more steps now reach it. The comment at the top of the file speaks of a single random test that always sorts in full, which would become false, so it has to describe both tests. Only the test code changes, and every expectation rests on the declared contract of the functions or on checks already present.

@@ -2,8 +2,9 @@
  * Exercises the budget edit functions on the smallBudget, operation and type fixtures, checking
  * type order, journal order, running balances and type totals after each edit. A refused edit must
  * return a value that tests false and leave the budget equal to an earlier copy. An edit that
- * moves an operation must return that operation's new row. The last test runs random edits and
- * compares each result with a copy rebuilt by a full stable sort and the same recomputations.
+ * moves an operation must return that operation's new row. The last two tests run random edits,
+ * refused ones included, and compare each result with a copy changed by hand, put through a full
+ * stable sort where the edit sorts, and recomputed.
  */
 #include "core/model/edits.h"
 
@@ -29,6 +30,33 @@
     std::vector<std::string> out;
     for (const TOperation& o : budget.Operations) out.push_back(o.cDate);
     return out;
+}
+
+// What the random journals draw from. The codes include an empty one and ones that sort between
+// A and B. The dates include an unpadded one and the invalid x, so sorting meets ties and
+// awkward text.
+const char* const codes[] = {"A", "AB", "A-", "B", "", "Z"};
+const char* const jours[] = {"01/01/2024", "02/01/2024", "3/1/2024", "02/02/2024", "x"};
+const Montant montants[] = {-1, -10, -1.5L, 2, 0, -0.0L, -12.34L};
+
+// A recomputed budget of 40 random operations; `essai` decides whether they are sorted.
+Budget budgetAuHasard(test::Tirage& tire, int essai) {
+    Budget budget;
+    budget.TypesDep = {type("A", -3), type("AB", 4), type("B", -5)};
+    for (int i = 0; i < 40; ++i)
+        budget.Operations.push_back(
+            operation(jours[tire(5)], codes[tire(6)], montants[tire(7)], 0));
+    if (essai % 3 != 0) budget.TrieOperations();      // a file may hold an unsorted journal
+    if (essai % 3 == 1) budget.suiviOperations = {};  // in order, as read, but not known to be
+    budget.calculeTout();
+    return budget;
+}
+
+// The row of the flagged operation, whose flag is taken off, or nothing when none is flagged.
+std::optional<std::size_t> reprendMarque(Budget& budget) {
+    for (std::size_t i = 0; i < budget.Operations.size(); ++i)
+        if (std::exchange(budget.Operations[i].lMarquee, false)) return i;
+    return std::nullopt;
 }
 
 TEST(Edits, RefusedChangesLeaveTheBudgetAsItWas) {
@@ -171,41 +199,41 @@
 // Every edit that moves operations must leave the journal, its balances and the type totals
 // exactly as a full stable sort followed by the same recomputations would.
 TEST(Edits, MovesInPlaceMatchAFullSortOnRandomEdits) {
-    // The codes include an empty one and ones that sort between A and B. The dates include an
-    // unpadded one and the invalid x, so sorting meets ties and awkward text.
-    const char* const codes[] = {"A", "AB", "A-", "B", "", "Z"};
-    const char* const jours[] = {"01/01/2024", "02/01/2024", "3/1/2024", "02/02/2024", "x"};
-    const Montant montants[] = {-1, -10, -1.5L, 2, 0, -0.0L, -12.34L};
     test::Tirage tire(7);
     for (int essai = 0; essai < 60; ++essai) {
-        Budget budget;
-        budget.TypesDep = {type("A", -3), type("AB", 4), type("B", -5)};
-        for (int i = 0; i < 40; ++i)
-            budget.Operations.push_back(
-                operation(jours[tire(5)], codes[tire(6)], montants[tire(7)], 0));
-        if (essai % 3 != 0) budget.TrieOperations();      // a file may hold an unsorted journal
-        if (essai % 3 == 1) budget.suiviOperations = {};  // in order, as read, but not known to be
-        budget.calculeTout();
+        Budget budget = budgetAuHasard(tire, essai);
         for (int pas = 0; pas < 30; ++pas) {
             // The expected budget starts as a copy, and the edited row is flagged with lMarquee so
             // that its place after the expected sort can be found and compared with the returned
             // row.
             Budget attendu = budget;
             const std::size_t i = tire(budget.Operations.size());
+            // Refused whatever the journal holds, and without sorting one that is out of order.
+            EXPECT_EQ(changeDateOperation(budget, i, "31/02/2024"), std::nullopt);
+            EXPECT_EQ(changeMontantOperation(budget, i, 0), std::nullopt);
+            EXPECT_FALSE(changeLibelleOperation(budget, i, " "));
+            ASSERT_EQ(budget, attendu) << essai << ' ' << pas;
             attendu.Operations[i].lMarquee = true;
             std::optional<std::size_t> position;
             bool totaux = true, trie = true;
             switch (tire(5)) {
-            case 0:
-                // Only the first four dates are drawn here, and any date that DateValide rejects
-                // ends the step without an edit.
-                attendu.Operations[i].cDate = jours[tire(4)];
-                if (!DateValide(attendu.Operations[i].cDate)) continue;
-                position = changeDateOperation(budget, i, attendu.Operations[i].cDate);
+            case 0: {
+                // Only the first four dates are drawn here, the unpadded one among them.
+                const std::string date = jours[tire(4)];
+                position = changeDateOperation(budget, i, date);
                 // The expected type totals are not recomputed for a date change, so the edit must
                 // leave them exactly as they were.
                 totaux = false;
+                if (DateValide(date)) {
+                    attendu.Operations[i].cDate = date;
+                    break;
+                }
+                // A refused date gives no row, and the journal is not even sorted.
+                EXPECT_EQ(position, std::nullopt) << essai << ' ' << pas;
+                attendu.Operations[i].lMarquee = false;
+                trie = false;
                 break;
+            }
             case 1:
                 attendu.Operations[i].nMontant = montants[tire(4)];
                 position = changeMontantOperation(budget, i, attendu.Operations[i].nMontant);
@@ -231,15 +259,23 @@
             case 3: {
                 const std::size_t t = tire(3);
                 const std::string ancien = budget.TypesDep[t].cTypeDep, nouveau = codes[tire(6)];
+                attendu.Operations[i].lMarquee = false;
+                trie = false;
+                // Only a blank code or one that another type holds is refused.
+                const int tenant = budget.IndiceTypeDep(nouveau);
+                const bool permis =
+                    !nouveau.empty() && (tenant < 0 || tenant == static_cast<int>(t));
+                EXPECT_EQ(changeCodeTypeDep(budget, t, nouveau), permis) << essai << ' ' << pas;
+                if (!permis) {
+                    totaux = false;
+                    break;
+                }
                 // A sort is expected only if some operation held the old code and the code
                 // actually changes.
-                trie = false;
                 for (TOperation& o : attendu.Operations)
                     if (o.cTypeDep == ancien && ancien != nouveau)
                         o.cTypeDep = nouveau, trie = true;
-                if (!changeCodeTypeDep(budget, t, nouveau)) continue;
                 attendu.TypesDep[t].cTypeDep = nouveau;
-                attendu.Operations[i].lMarquee = false;
                 // The expected copy's types are resorted by code to match the rename.
                 attendu.TrieTypesDep();
                 break;
@@ -253,10 +289,9 @@
                 trie = false;
             }
             if (trie) attendu.TrieOperations();
-            for (std::size_t j = 0; j < attendu.Operations.size(); ++j)
-                if (std::exchange(attendu.Operations[j].lMarquee, false)) {
-                    EXPECT_EQ(position, j) << essai << ' ' << pas;
-                }
+            if (const std::optional<std::size_t> j = reprendMarque(attendu)) {
+                EXPECT_EQ(position, j) << essai << ' ' << pas;
+            }
             if (totaux) attendu.CalculeTotauxTypesDep();
             attendu.CalculeSoldesOperations();
             ASSERT_EQ(budget, attendu) << essai << ' ' << pas;
@@ -264,5 +299,47 @@
     }
 }
 
+// Labels, check marks and the deletion of a month sort nothing: the operations keep their order,
+// even in an unsorted journal, and the next move still finds its place.
+TEST(Edits, EditsThatMoveNothingKeepTheOrderOfRandomJournals) {
+    test::Tirage tire(11);
+    for (int essai = 0; essai < 60; ++essai) {
+        Budget budget = budgetAuHasard(tire, essai);
+        // Each row takes its number as label, so that no two operations are alike afterwards.
+        for (std::size_t i = 0; i < budget.Operations.size(); ++i) {
+            Budget attendu = budget;
+            TOperation& o = attendu.Operations[i];
+            o.cLibelle = std::to_string(i);
+            o.nSelect = tire(2) == 0 ? 0 : kCoche;
+            EXPECT_TRUE(changeLibelleOperation(budget, i, o.cLibelle)) << essai << ' ' << i;
+            changeSelectOperation(budget, i, o.nSelect);
+            ASSERT_EQ(budget, attendu) << essai << ' ' << i;
+        }
+        // The second time, month 02 has nothing left to delete. The unpadded date always stays.
+        for (const char* mois : {"02", "01", "02"}) {
+            Budget attendu = budget;
+            const std::string fin = std::string("/") + mois + "/2024";
+            const std::size_t partis =
+                std::erase_if(attendu.Operations,
+                              [&](const TOperation& o) { return o.cDate.ends_with(fin); });
+            attendu.CalculeTotauxTypesDep();
+            attendu.CalculeSoldesOperations();
+            EXPECT_EQ(supprimeOperationsDuMois(budget, mois, "2024"), partis) << essai;
+            ASSERT_EQ(budget, attendu) << essai << ' ' << mois;
+        }
+        // A move after the deletions must match a full sort of what is left.
+        ASSERT_FALSE(budget.Operations.empty()) << essai;
+        Budget attendu = budget;
+        const std::size_t i = tire(budget.Operations.size());
+        attendu.Operations[i].cDate = "15/01/2024";
+        attendu.Operations[i].lMarquee = true;
+        attendu.TrieOperations();
+        attendu.CalculeSoldesOperations();
+        const std::optional<std::size_t> position = reprendMarque(attendu);
+        EXPECT_EQ(changeDateOperation(budget, i, "15/01/2024"), position) << essai;
+        ASSERT_EQ(budget, attendu) << essai;
+    }
+}
+
 }  // namespace
 }  // namespace varnelle
